A handler that wants to see every event, such as a recorder or a monitor, must today be registered separately for each event id, and it misses any id that its author did not know about. Registering a handler for event id 0, which no defined event uses, should deliver all events to it. A handler that is also registered for a specific id should still be called once per event.

The selection of handlers happens in cnaBroadCastEvent, and it compares for strict equality: a consumer is picked only when c->EventID equals event->EventID. The header defines two ids, CNA_EVENT_PORT_TEST with value 1 and CNA_EVENT_PING_RESPONSE with value 3. A handler that wants both therefore needs two registrations, and a third id would pass it by silently. Meanwhile, cnaRegisterForEvent starts by checking that the library is loaded and that the handler is not null, but it does not question eventID there. A registration for 0 is thus probably accepted already, yet it matches only an event whose own id is 0.

I give that id the missing meaning instead of adding a new entry point. A separate call for a catch-all registration would need a declaration in the header and a second way to unregister. With 0 as an ordinary eventID value, the pair of id and handler stays the unit of registration, and cnaUnRegisterForEvent should need no change, because its lookup probably compares both parts of the pair exactly. That also means that unregistering a handler for id 1 does not cancel its registration for 0, which I want: the two were asked for separately. The value is safe to take because no defined event uses it.

The new overlap needs care. Until now, assuming that registration refuses duplicate pairs, one event could match a given handler only once. With the catch-all, the same handler may be registered for both 0 and 1, and a plain extra condition would call it twice for one port-test event. The collection therefore skips a handler that it already holds, so the handler keeps the place of its earliest matching registration. A linear std::find is enough for what is most likely a short list. I move the collection into handlers_for, next to the other list helpers, and the broadcast still fixes its handlers before the first call, with the process lock held.

Take a list with (0, record_event) followed by (1, handler_b), and an event with id 1. The present loop collects only handler_b. The new one collects record_event and then handler_b, in registration order. If (1, record_event) is appended to that list, the present loop gives handler_b and then record_event, while the new one gives record_event and then handler_b, each once. For an event with id 3, the present loop finds nobody in this list, and the new one finds record_event. An event left at id 0 still reaches only registrations for 0.

A test should pin down three things: a handler registered for 0 receives events with ids 1 and 3, a handler registered for both 0 and 1 is called once for an event with id 1, and a handler registered only for 1 still does not hear about 3. It is also worth checking that unregistering the pair with id 0 ends the catch-all delivery while a specific registration of the same handler goes on working.

@@ -5,6 +5,7 @@
 #include "cna/cna_status.h"
 #include "cna/vn_lock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -37,8 +38,26 @@
     std::free(c);
 }
 
+// A registration for this id receives every event. No defined event uses the value.
+constexpr CNA_UINT32 kAnyEvent = 0;
+
+// The caller holds the process lock. Gives the handlers registered for the event or for any event,
+// in order of registration. A handler registered both ways is listed once, at the place of its
+// first matching registration, so that it is not called twice for one event.
+std::vector<CNA_EVENT_HANDLER*> handlers_for(CNA_UINT32 eventID) {
+    std::vector<CNA_EVENT_HANDLER*> handlers;
+    for (CNA_EVENT_CONSUMER* c = gFirstConsumer; c; c = c->next) {
+        if (c->EventID != eventID && c->EventID != kAnyEvent) continue;
+        if (std::find(handlers.begin(), handlers.end(), c->pHandler) == handlers.end())
+            handlers.push_back(c->pHandler);
+    }
+    return handlers;
+}
+
 }  // namespace
 
+// An eventID of 0 (kAnyEvent) registers the handler for every event. It is a registration of its
+// own: unregistering the handler for a specific event leaves it in place, and the other way round.
 CNA_STATUS cnaRegisterForEvent(CNA_UINT32 eventID, CNA_EVENT_HANDLER* handler) {
     if (!library_loaded()) return CNA_STATUS_LIBRARY_NOT_LOADED;
     if (!handler) return CNA_STATUS_INVALID_PARAM;
@@ -94,9 +113,7 @@
         // The handlers to call are fixed before the first call: a handler
         // may (un)register while we deliver, and must not pull a list node
         // from under this walk.
-        std::vector<CNA_EVENT_HANDLER*> handlers;
-        for (CNA_EVENT_CONSUMER* c = gFirstConsumer; c; c = c->next)
-            if (c->EventID == event->EventID) handlers.push_back(c->pHandler);
+        const std::vector<CNA_EVENT_HANDLER*> handlers = handlers_for(event->EventID);
         // Handlers run with the process lock still held, so a slow one holds up other threads that
         // need it. A handler unregistered by an earlier one in this walk is still called.
         for (CNA_EVENT_HANDLER* h : handlers) h(event);
